The menu tests only ever work buttons and toggles by pointer with taps that come up exactly where they went down. Players also press something, change their mind and slide the finger away before lifting it, and nothing here checks that this is harmless. Please cover it for the main menu's Information, Settings, Story and Quit buttons, and for the settings panel's Back button and Sound toggle. Sliding off must play no button click, open or close no panel, start no fade, request no quit, flip no toggle and save no settings record.

The pointer helper just above `key` sends `pointerDown` and `pointerUp` at the same point `at` and then runs one frame. That is a faithful tap, but it can only describe a finger that lifts where it landed. A control that acted as soon as it was pressed, or on any release at all, would pass a check built on it just as well as a control that waits for a proper click.

The UI has a clear rule for the other case. A release over the pressed control clicks it, and `pointerReleased` receives an `over` flag that says whether the pointer came up on that control. Sliding away is therefore the player's way to take back a press. On these screens a wrong result would be annoying: Story leaves the menu, Quit ends the game, and a toggle writes to the settings record.

I want a second gesture in the fixture, next to the tap. `slide` takes two object paths, presses the middle of the first, moves to the middle of the second and lifts there. Naming both ends by path keeps the tests in the vocabulary they already use, and it avoids pixel offsets that would depend on how large a button happens to be. I considered giving `tap` an optional second path, but a tap that ends somewhere else is no longer a tap, and a separate name reads better at each use.

The timing inside `slide` differs from that of `tap`. The press, the move and the release each get a frame of their own, because a real slide lasts longer than a frame and the control should be seen to stay held in between. All the events use pointer id 1, so the UI follows them as a single finger. Both centres are computed before the press, so a control that wrongly reacted to the press could not change where the finger goes next.

The end point deserves some thought too. Lifting over empty space would show that the pressed control stays quiet, but lifting over another live control shows that the second one is not clicked either. So the slides end on another button or toggle. The new test goes from Information to Settings and then from Settings to Information, which puts each of the two in both roles.

To make that concrete, suppose the click sound's play count is 4 once the menu is open. A slide from Information to Settings must leave it at 4, with `Canvas/MenuPanel` showing and both other panels hidden. If a button clicked on any release, the count would be 5 and `Canvas/InfoPanel` would be showing, so two kinds of check would fail. With only taps the same faulty button gives 5 and an open panel, which is exactly what a tap is supposed to give, so the fault stays hidden.

There is a risk that such checks pass for the wrong reason: if the press never reached the control, nothing would happen either. I guard against that by tapping the same control later in the same test and requiring its normal effect. Information has to open its panel after the slides, Back has to return to the menu, and Quit has to set `quitRequested()`. The tap presses the same centre as the slide, so a working tap shows that the slide began on a live control.

Back on the settings panel needs its own case, because there the fault would close a panel rather than open one. The slide ends on the Music toggle, and afterwards the panel must still show, Music must still be on and the play count must equal its value from just before the slide. Music starts on because nothing has been saved in that test.

For Story, checking right after the release would not be enough, since the fade and the scene change take time. The test therefore notes the music's volume, slides from Story to Settings and lets 1.1 seconds pass, which is longer than the one-second screen fade. If Story had fired, the active scene would no longer be "Menu" by then. The volume must equal the noted level exactly, because no fade should have touched it. The tap that follows still measures its own 0.2 seconds from its own start, so the extra time before it does not disturb that measurement.

The toggle case fits best right after the settings panel opens without a record, because at that moment there is nothing stored under "settings". After a slide from Sound to Graphics I expect all three toggles on, the master volume at 1.0, the quality index as it was before the slide and still no record. If Sound flipped, the master volume would be 0.0 and a record would exist. If Graphics flipped, a record would exist as well. The comment on the next tap, which says that the toggles start on, stays true because the slide leaves them on.

Quit can only be tried where the platform can quit, so its slide belongs after the check that the button shows on a desktop build. It ends on Settings and expects `quitRequested()` to be false, immediately before the tap that must make it true. That ordering matters, because I see nothing in the engine's interface that takes a quit request back.

I leave out a slide that returns to its button before lifting. By the UI's rule it should click, but it also depends on no drag handler taking the gesture, and that is a separate question from the one here. The comment at the top says that the screens are played through taps and keys, so it should mention slides as well. Everything else is additional checking: the existing expectations stay as they are, and no game code has to change.

@@ -1,5 +1,5 @@
-// The title, intro and main menu as the game ships them, played through taps and keys: the panels,
-// the story button's fades, the settings toggles and their record, and a first launch from the
+// The title, intro and main menu as the game ships them, played through taps, slides and keys: the
+// panels, the story button's fades, the settings toggles and their record, and a first launch from the
 // intro to the level selection.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         // within that frame.
         game.engine.input().pointerDown(1, at);
         game.engine.input().pointerUp(1, at);
+        game.frames(1);
+    }
+    /// A finger that presses the middle of the object at `from`, slides to the middle of the one at
+    /// `to` and comes up there: the way a player takes back a press.
+    void slide(const std::string& from, const std::string& to) {
+        const auto& ui = game.scene().system<platform::UiSystem>();
+        const Vec2 pressedAt = ui.screenCenter(object(from));
+        const Vec2 releasedAt = ui.screenCenter(object(to));
+        // Unlike a tap, each step has a frame of its own, so the control is held in between.
+        game.engine.input().pointerDown(1, pressedAt);
+        game.frames(1);
+        game.engine.input().pointerMove(1, releasedAt);
+        game.frames(1);
+        game.engine.input().pointerUp(1, releasedAt);
         game.frames(1);
     }
     void key(InputAction action) {
@@ -113,6 +127,8 @@
         return;
     }
     EXPECT_TRUE(shows("Canvas/MenuPanel/Quit")) << "a desktop build can quit";
+    slide("Canvas/MenuPanel/Quit", "Canvas/MenuPanel/Settings");
+    EXPECT_FALSE(game.engine.quitRequested()) << "a finger that slid off Quit does not quit";
     tap("Canvas/MenuPanel/Quit");
     EXPECT_TRUE(game.engine.quitRequested());
 }
@@ -153,6 +169,13 @@
     open("Menu");
     // Music that was silent from the start would pass the check below without any fade.
     ASSERT_GT(music().volume, 0.0f);
+    // A finger that slides off Story starts no fade. The wait is longer than the screen's fade, so
+    // a story that had started would have left the menu by its end.
+    const float level = music().volume;
+    slide("Canvas/MenuPanel/Story", "Canvas/MenuPanel/Settings");
+    game.seconds(1.1);
+    EXPECT_EQ(music().volume, level);
+    ASSERT_EQ(game.engine.activeSceneName(), "Menu");
     tap("Canvas/MenuPanel/Story");
     const auto& fader = *game::Fader::instance->object().findComponent<PanelGroup>();
     game.seconds(0.2);
@@ -176,6 +199,38 @@
     EXPECT_NEAR(fader.alpha, 0.5f, 0.05f);
     game.seconds(0.55);
     EXPECT_EQ(game.engine.activeSceneName(), "Start");
+}
+
+TEST_F(MenuScreens, AFingerThatSlidesOffAButtonClicksNeitherItNorWhatItComesUpOn) {
+    open("Menu");
+    struct Slide {
+        const char* from;
+        const char* to;
+    };
+    const std::uint64_t before = clicks();
+    // Both ways, so that each button is once the one pressed and once the one under the release.
+    for (const Slide& s : {Slide{"Canvas/MenuPanel/Information", "Canvas/MenuPanel/Settings"},
+                           Slide{"Canvas/MenuPanel/Settings", "Canvas/MenuPanel/Information"}}) {
+        SCOPED_TRACE(s.from);
+        slide(s.from, s.to);
+        EXPECT_EQ(clicks(), before);
+        EXPECT_TRUE(shows("Canvas/MenuPanel"));
+        EXPECT_FALSE(shows("Canvas/InfoPanel"));
+        EXPECT_FALSE(shows("Canvas/SettingsPanel"));
+    }
+    // Taps at the same points work, so the slides did begin on live buttons.
+    tap("Canvas/MenuPanel/Information");
+    EXPECT_TRUE(shows("Canvas/InfoPanel"));
+    tap("Canvas/InfoPanel/Back");
+    tap("Canvas/MenuPanel/Settings");
+    ASSERT_TRUE(shows("Canvas/SettingsPanel"));
+    const std::uint64_t opened = clicks();
+    slide("Canvas/SettingsPanel/Back", "Canvas/SettingsPanel/Music/Toggle");
+    EXPECT_EQ(clicks(), opened);
+    EXPECT_TRUE(shows("Canvas/SettingsPanel")) << "the panel stays open";
+    EXPECT_TRUE(toggle("Music").isOn());
+    tap("Canvas/SettingsPanel/Back");
+    EXPECT_TRUE(shows("Canvas/MenuPanel"));
 }
 
 TEST_F(MenuScreens, TheTitleShowsItsVersionAndTaglineAndATapLeadsToTheMenu) {
@@ -256,6 +311,13 @@
     open("Menu");
     tap("Canvas/MenuPanel/Settings");
     EXPECT_FALSE(stored("settings")) << "opening the panel without a record writes nothing";
+    // A finger that slides from one toggle to another flips neither, so nothing is saved.
+    const int quality = game.engine.quality().currentIndex();
+    slide("Canvas/SettingsPanel/Sound/Toggle", "Canvas/SettingsPanel/Graphics/Toggle");
+    for (const char* row : {"Music", "Sound", "Graphics"}) EXPECT_TRUE(toggle(row).isOn()) << row;
+    EXPECT_EQ(game.engine.audio().masterVolume(), 1.0f);
+    EXPECT_EQ(game.engine.quality().currentIndex(), quality);
+    EXPECT_FALSE(stored("settings")) << "a press taken back writes nothing";
     // The toggles start on, so this tap stores {true, true, false}. All three states go into the
     // one record each time, not just the changed one.
     tap("Canvas/SettingsPanel/Sound/Toggle");
